Stopping a group build only works reliably for the first grouping column. When the nested groups are each small, the stop callback is not asked while they are read, so a cancelled build keeps running. Cancellation should be noticed just as regularly at nested levels.

The row loop in buildLevel asks `reader.stopped` on every 4096th row, but it counts with `seen`, a local variable that starts at 0 on each call. The function probably calls itself once for each group it finds, with only that group's rows, so the count starts again for every nested group. A group with fewer than 4096 rows never reaches the check. DataGridOptions.cpp passes a `stopped` callback to buildGroups, whose result is documented as empty when that callback says so, so a request that arrives during the nested levels can go unnoticed until the whole tree is finished.

Take 100,000 rows that the first column splits into 50 groups of 2,000 rows, with a second grouping column below it. Today the first level asks `stopped` 24 times, and the second level, which reads another 100,000 cells, does not ask at all. With one count for the whole build, the 200,000 reads give 48 calls, spread evenly over both levels. With a single grouping column and 10,000 rows, the callback is asked at rows 4096 and 8192 both before and after, so that case keeps its behaviour.

The count belongs in Reader, because the same `reader` should serve the whole build and already carries `stopped`. An extra counter parameter on buildLevel would change a declaration in the header. Asking once at the start of each group would also close the gap, but a column of nearly unique values would then cost almost one callback per row, which is what the 4096 interval avoids. Lowering the interval would only move the group size at which the check is missed.

The reader is a const object, so the counter has to be mutable. I make it a quint32 because it now adds up rows over every level, and unsigned wraparound is well defined and keeps the mask test correct. A Reader should stay local to one build, so separate builds should not share a count; that still has to be checked where it is constructed. A test should group by two columns with first-level groups well under 4096 rows, let `stopped` return true only after the first level's calls are used up, and expect a null result. A second check with a callback that always returns false should still get a complete tree.

@@ -65,6 +65,16 @@
     const QList<int> &columns;
     const QStringList &captions;
     const std::function<bool()> &stopped;
+    // Cells read in the whole build, over all groups and levels. Unsigned, so that it may wrap.
+    mutable quint32 cellsRead = 0;
+
+    // Called once for each cell read. Every 4096th call asks `stopped`, which keeps the callback's
+    // cost low on large models. The count is not restarted per group, since nested groups may each
+    // hold fewer rows than that.
+    bool shouldStop() const
+    {
+        return (++cellsRead & 0xFFF) == 0 && stopped && stopped();
+    }
 
     QModelIndex cell(int row, int column) const
     {
@@ -230,10 +240,8 @@
     std::vector<std::vector<int>> members;
     std::vector<CellSortKey> keys;
     std::vector<QString> shown;
-    int seen = 0;
     for (int row : rows) {
-        // Every 4096th row asks `stopped`, which keeps the callback's cost low on large models.
-        if ((++seen & 0xFFF) == 0 && reader.stopped && reader.stopped())
+        if (reader.shouldStop())
             throw Stopped();
         const QModelIndex index = reader.cell(row, column);
         const QVariant value = index.data(Qt::EditRole);
